When the main dialog looks up its widgets, every lookup repeats the widget class that the member's declaration already gives, plus the same search boilerplate. The object name and the member it belongs to, the parts that matter, are hard to compare. Make the lookups state just those two, so a wrong pairing is easy to spot. The dialog's behaviour must stay exactly as it is.

After the controls are created, `create_controls()` fills twelve pointers, and each assignment spells out a full `findChild` call with an explicit class and a `QStringLiteral`. The class is redundant, because `main_dialog.h` already declares `id_box_` as a `QLineEdit*`, `bars_` as `QProgressBar*` elements and so on. What a reader has to verify is the pairing of name and member, and the comment above the block says why: an unknown name gives null, and the pointers are used without a test. That pairing is buried between the repeated parts, most of all in the six lines for `bars_` and `percents_`, which also carry an `index_of` subscript.

I want a small function template next to `make_control()` that takes the dialog, the name and a reference to the pointer member. With a parameter of type `Widget*&` the compiler deduces the class from the member, so each call carries the dialog, the name and its destination and nothing else. A function that returns the pointer would not do, since a return type cannot be deduced from the assignment and the class would have to be written again. Looping over a table for the three bars would remove some more repetition, but it needs a local struct and covers only half of the lookups. One form for all twelve is simpler to read.

The lookups themselves do not change. For `"idBox"`, the present code calls `findChild<QLineEdit*>` and stores the result in `id_box_`. With the helper, `Widget` is deduced as `QLineEdit` from `id_box_`, so the same search runs and the same pointer is stored. For `"eraseBar"`, the destination is `bars_[index_of(ProgressBar::Erase)]`, an array element of type `QProgressBar*`, which binds to the reference just as a plain member does. A misspelt name such as `"idBx"` still gives null, so the existing comment stays true. I do not add a check there, because that would be a change of behaviour.

One trade-off deserves a comment in the code. Today a member declared with an unrelated class fails to compile against the class written in the lookup. With deduction the declaration alone decides, so a declaration that does not fit the widget would compile and leave a null pointer. I accept that, because the class is then stated in one place, and the two `connect` calls right after the lookups would run into a wrong button pointer as soon as the dialog is built. The name becomes a `QString` through `QString::fromLatin1` at run time instead of through `QStringLiteral`. The names are plain ASCII, so the strings are equal, and twelve short conversions while the dialog is being built do not matter.

A test should pin down the pairings, since a swapped name of the same class would compile. It can move each bar to a different position, for example 10, 20 and 30, set matching percent texts, and then read the widgets back by their object names. The two version boxes deserve the same treatment, since both are `QLineEdit`. Nothing outside this code has to change, because the members keep their names and types.

@@ -91,6 +91,14 @@
             break;
     }
     return nullptr;
+}
+
+// Points control at the dialog's child with this object name, or at null if there is none. The
+// widget class is taken from the pointer's declaration, which therefore has to fit the kind that
+// make_control() builds for that name.
+template <typename Widget>
+void bind_control(const QWidget* dialog, const char* name, Widget*& control) {
+    control = dialog->findChild<Widget*>(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -149,18 +157,18 @@
 
     // The names must match kMainControls exactly: findChild() returns null for an unknown name,
     // and the pointers are used below without a test.
-    file_name_box_ = findChild<QLineEdit*>(QStringLiteral("fileNameBox"));
-    browse_button_ = findChild<QPushButton*>(QStringLiteral("browseButton"));
-    id_box_ = findChild<QLineEdit*>(QStringLiteral("idBox"));
-    dll_version_box_ = findChild<QLineEdit*>(QStringLiteral("dllVersionBox"));
-    bars_[index_of(ProgressBar::Erase)] = findChild<QProgressBar*>(QStringLiteral("eraseBar"));
-    bars_[index_of(ProgressBar::Update)] = findChild<QProgressBar*>(QStringLiteral("updateBar"));
-    bars_[index_of(ProgressBar::Check)] = findChild<QProgressBar*>(QStringLiteral("checkBar"));
-    percents_[index_of(ProgressBar::Erase)] = findChild<QLabel*>(QStringLiteral("erasePercent"));
-    percents_[index_of(ProgressBar::Update)] = findChild<QLabel*>(QStringLiteral("updatePercent"));
-    percents_[index_of(ProgressBar::Check)] = findChild<QLabel*>(QStringLiteral("checkPercent"));
-    update_button_ = findChild<QPushButton*>(QStringLiteral("updateButton"));
-    check_option_ = findChild<QCheckBox*>(QStringLiteral("checkOption"));
+    bind_control(this, "fileNameBox", file_name_box_);
+    bind_control(this, "browseButton", browse_button_);
+    bind_control(this, "idBox", id_box_);
+    bind_control(this, "dllVersionBox", dll_version_box_);
+    bind_control(this, "eraseBar", bars_[index_of(ProgressBar::Erase)]);
+    bind_control(this, "updateBar", bars_[index_of(ProgressBar::Update)]);
+    bind_control(this, "checkBar", bars_[index_of(ProgressBar::Check)]);
+    bind_control(this, "erasePercent", percents_[index_of(ProgressBar::Erase)]);
+    bind_control(this, "updatePercent", percents_[index_of(ProgressBar::Update)]);
+    bind_control(this, "checkPercent", percents_[index_of(ProgressBar::Check)]);
+    bind_control(this, "updateButton", update_button_);
+    bind_control(this, "checkOption", check_option_);
 
     connect(browse_button_, &QPushButton::clicked, this, [this] { core_.on_browse_requested(); });
     connect(update_button_, &QPushButton::clicked, this, [this] { core_.on_update_requested(); });
